The trunk deck fuzz target says that slot 0 ends up with the deck that was read, trimmed to the collection, but it never checks the trim. A deck that still lists a card the collection lacks would pass, and so would a result that hides the loss of cards. The simulated collection also always lacks the same card, so a deck listing it can never be read intact. Let an input choose a collection that lacks nothing, seed the deck files against both collections, and abort when a taken deck and its result disagree with the trim.

The target's opening comment promises that slot 0 holds the deck that was read, trimmed to the collection. The checks after ReadTrunkDeck do not cover that promise. The first accepts kSaveOk and ERR_DECK_RULES alike for any file that is not too large, and the three CheckList calls only look at the counts and at the entries past them. If the trim were skipped, or if it ran and the result still said kSaveOk, nothing in these checks would notice.

The collection is also fixed. rules.not_owned is set to kIndex1210 for every input, so a deck that lists this card always loses it. The fuzzer therefore cannot see the same deck taken whole and taken with a loss, and that pair is the most useful comparison for the trim. The mode byte already selects two conditions with the values 1 and 2, so the value 4 is free for a third one, kOwnsEveryCard. When that bit is clear, the collection lacks kIndex1210 exactly as it does today.

For the cards themselves, a small CheckOwned next to CheckList walks the entries below the count. It requires each to be non-zero and absent from rules.not_owned. The fake rules drop index 0 as well as the cards not owned, and 0 is probably what a number that names no card turns into, so neither may survive in a deck that was taken. CheckOwned runs after the CheckList calls, which have already established that each count fits its array.

For the result, I want a test that does not decode the deck a second time in the target. A second reader would have to repeat the rules for list order and for cutting long counts, and could share a mistake with the real one. The size of the file is enough. A deck file is a stamp, three counts and two bytes per card, a count beyond a list's capacity is cut so that only the cut number of cards travels, and a file that goes on after the last card is refused. The bytes after kTrunkDeckOffset therefore say how many cards were read, and the counts in slot 0 say how many were kept.

From this follows one comparison. With kSaveOk the deck's bytes must equal sizeof(InstallStamp) plus 2 * (3 + kept), and with ERR_DECK_RULES they must exceed it. I also considered looking at the trims counter of the fake rules, but it only tells that the trim was called, not that its outcome reached slot 0 or the result.

Take the seed deck with main cards 34, 2034 and 57, extra card 14 and side card 1210. It is 8 + 6 + 10 = 24 bytes long. With mode byte 3 the side card goes, four cards are kept, keptBytes is 22, and ERR_DECK_RULES agrees with 24 > 22. If the trim ran but the result were kSaveOk, the present checks would pass, while the new one aborts because 24 is not 22. With mode byte 7 the present code ignores the value 4 and still trims the card. Under the new lines all five cards stay, keptBytes is 24, and only kSaveOk is accepted.

Some cases need to stay outside the new checks. A file of at most kTrunkDeckOffset bytes has no deck part, and the neighbouring check already requires an empty record for it, so the size comparison applies only above that offset. A deck that was cut short or followed by more bytes is not taken, and slot 0 then keeps the earlier deck. That deck may rightly list kIndex1210, so CheckOwned must not run on it. Naming the two accepting results taken keeps this condition in one place, and the outcome check can use the same name without accepting anything different.

Owning every card does not mean that every deck is accepted whole. The seed deck with the unknown number still loses that entry under mode byte 7, so it has to give ERR_DECK_RULES. That is why I compare the result with the sizes instead of expecting kSaveOk whenever kOwnsEveryCard is set.

FuzzSeeds now yields each deck file under both collections, first with the mode it uses today and then with the new bit added, and the seed that ends with its image still comes last. The driver replays whatever FuzzSeeds returns, so both collections are covered before any mutation. One effect to know about is that a saved input whose first byte already has the value 4 set now runs against the full collection.

@@ -1,11 +1,13 @@
 // Fuzz target: the deck part of a trunk file ("trunk.vdt"), after another
 // installation's system image. The first byte chooses whether the rest
 // follows an image-sized block (so that the deck is what the fuzzer mutates)
-// or is the whole file, and which deck slot 0 held before. Whatever the file,
+// or is the whole file, which deck slot 0 held before, and whether the
+// collection owns every card or lacks one. Whatever the file,
 // slot 0 afterwards keeps its lists within their capacities with nothing
 // past each count: the deck that was read, trimmed to the collection, an
 // empty one when the file ends with its image, or the one before when the
-// deck is cut short or the file is larger than a trunk file can be.
+// deck is cut short or the file is larger than a trunk file can be. The
+// result of a deck that was taken tells whether the trim removed cards.
 #include <cstdlib>
 
 #include "platform/files/file_stream.h"
@@ -19,7 +21,11 @@
 
 using namespace save_test;
 
-enum Mode : std::uint8_t { kAfterImage = 1, kSlotHeldADeck = 2 };
+enum Mode : std::uint8_t {
+  kAfterImage = 1,
+  kSlotHeldADeck = 2,
+  kOwnsEveryCard = 4,  // without it the collection lacks kIndex1210
+};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -29,6 +35,12 @@
 void CheckList(const std::array<std::uint16_t, N>& list, std::uint16_t count) {
   Check(count <= N);
   for (std::size_t i = count; i < N; ++i) Check(list[i] == 0);
+}
+
+// A trimmed list names only cards that exist and that the collection has.
+template <std::size_t N>
+void CheckOwned(const std::array<std::uint16_t, N>& list, std::uint16_t count, const FakeDeckRules& rules) {
+  for (std::size_t i = 0; i < count; ++i) Check(list[i] != 0 && !rules.not_owned.contains(list[i]));
 }
 
 }  // namespace
@@ -45,19 +57,29 @@
   Check(WriteSaveFile(path, file) == kSaveFileOk);
 
   FakeDeckRules rules;
-  rules.not_owned = {kIndex1210};
+  if (!(mode & kOwnsEveryCard)) rules.not_owned = {kIndex1210};
   DeckSlots slots{};
   if (mode & kSlotHeldADeck) slots[0] = MakeDeck({kIndex34, kIndex57, kIndex57}, {kIndex14}, {kIndex1210});
   const DeckRecord before = slots[0];
   SaveArchive archive(cards, rules, slots);
   const int result = archive.ReadTrunkDeck(path, kOwnStamp);
   const bool tooLarge = file.size() > kTrunkDeckOffset + kDeckFileMaxBytes;
-  Check(tooLarge ? result == kStreamSizeError
-                 : result == kSaveOk || result == ERR_DECK_RULES || result == ERR_TRUNCATED ||
-                       result == ERR_BAD_FIELD);
+  const bool taken = result == kSaveOk || result == ERR_DECK_RULES;
+  Check(tooLarge ? result == kStreamSizeError : taken || result == ERR_TRUNCATED || result == ERR_BAD_FIELD);
   CheckList(slots[0].main, slots[0].main_count);
   CheckList(slots[0].extra, slots[0].extra_count);
   CheckList(slots[0].side, slots[0].side_count);
+  if (taken && file.size() > kTrunkDeckOffset) {
+    CheckOwned(slots[0].main, slots[0].main_count, rules);
+    CheckOwned(slots[0].extra, slots[0].extra_count, rules);
+    CheckOwned(slots[0].side, slots[0].side_count, rules);
+    // The deck part is a stamp, three counts and two bytes for each card
+    // read, so its size tells whether the trim removed any.
+    const std::size_t kept = std::size_t{slots[0].main_count} + slots[0].extra_count + slots[0].side_count;
+    const std::size_t keptBytes = sizeof(InstallStamp) + 2 * (3 + kept);
+    const std::size_t deckBytes = file.size() - kTrunkDeckOffset;
+    Check(result == kSaveOk ? deckBytes == keptBytes : deckBytes > keptBytes);
+  }
   if (file.size() <= kTrunkDeckOffset) Check(slots[0] == DeckRecord{});
   // A deck cut short, or followed by more bytes, is not taken, and a file
   // larger than a trunk can be is not read.
@@ -67,10 +89,15 @@
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (const Bytes& deck : DeckFileSeeds()) {
-    Bytes seed{kAfterImage | kSlotHeldADeck};
-    seed.insert(seed.end(), deck.begin(), deck.end());
-    seeds.push_back(seed);
+  // Each deck against the collection that lacks a card, then the full one.
+  constexpr std::uint8_t kDeckModes[] = {kAfterImage | kSlotHeldADeck,
+                                         kAfterImage | kSlotHeldADeck | kOwnsEveryCard};
+  for (const std::uint8_t mode : kDeckModes) {
+    for (const Bytes& deck : DeckFileSeeds()) {
+      Bytes seed{mode};
+      seed.insert(seed.end(), deck.begin(), deck.end());
+      seeds.push_back(seed);
+    }
   }
   seeds.push_back({kAfterImage | kSlotHeldADeck});  // a file that ends with its image
   return seeds;
